The duel message tests always send a state's config as one complete submessage. Protobuf also allows a singular submessage to arrive in several parts, which the parser merges, and no check pins down what a duel state does then. Please cover this. A state whose config is incomplete on its own should fail to parse, while parts that complete each other should parse. The merged config should read and serialize as one, with later scalars winning and list entries appended. Players are list elements, so a participant split over two entries must still fail.

The helper `duelState` takes a status and writes `kConfig` under field number 3 itself, so each state it builds holds a complete config. That suits the status checks, because the status alone then decides whether the bytes parse. It also means the helper cannot produce a state whose config is partial. The comment at the top of the file names three protobuf rules, and merging of repeated singular submessages is not among them.

The rule matters here because the config has required fields. The wire format lets a singular submessage occur more than once, and the parser merges each later occurrence into the earlier one. The required-field check runs when the whole parse ends, so the merged config is what gets checked, not each part. A reader who only knows that a missing required field fails the parse at any depth could easily expect a config sent in halves to be rejected.

Appending a second config to the present helper's output does not test this properly. `duelState(1)` already carries fields 4, 5 and 6 with the values 5, 1 and 60, so adding `.message(3, ...)` with only field 5 in it parses whether or not the parts complete each other. The first part has to be incomplete. I therefore give `duelState` a second parameter for the config, with `kConfig` as its default. Calls that pass only a status build the same bytes as before, and the comment above the helper needs to say that the config is complete by default. Writing these states by hand in each place would also work, but it would repeat the player and the rank, which have nothing to do with the question.

Two cases in the required-field table show the contrast. With a first half that holds only field 4 with the value 5, `duelState(1, firstHalf)` lacks config fields 5 and 6, so it must fail. When a second config field follows with 5 set to 1 and 6 set to 60, the three required numbers are present after merging and the state must parse. The rank is written between the two halves, so the case also shows that the parts need not be adjacent. `WireWriter::message` simply writes the nested bytes under the given number, so calling it twice with 3 really does put two fields on the wire.

The opposite case belongs beside them. Players are a list, and two entries under number 2 are two participants, never one. If the first entry is `participant(9)` and the second holds only field 9 with the value 12, the nine required fields are all on the wire, yet neither element is complete. The state must fail. Without this case, someone could take the merge rule to apply to any nested message that is sent twice.

A parse result alone does not show how values combine, so a separate test uses parts that overlap. Both parts send config field 5, first as 1 and then as 2, and each brings one required unit. Both also send rewards, where the first part has `antimatter` 1000 and `red_credits` 3 and the second has only `antimatter` 500. After the parse I expect two required units in wire order, with levels 4 and 6. The rewards should read `antimatter` 500 and `red_credits` 3, which shows that merging goes down into nested submessages instead of replacing them. Field 4 comes only from the first part and field 6 only from the second, so `wins_to_next_level` reads 5 and `update_period_state` reads 60.

The serialized bytes are the strictest check, and the new parameter makes them short to state. I build the merged config by hand in field order and compare the output with `duelState(4, merged)`. That covers config field 5, whose value must be the later 2, without needing its accessor. It also shows that the state is written with a single config field, although two came in.

The top comment should count four rules once these checks exist. None of this touches the messages themselves, and the existing expectations stay in place. The new expectations follow from standard protobuf parsing, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Feeds hand-built protobuf wire bytes to the duel messages and checks what parsing returns, what
  * the accessors then read and which bytes serializing gives back. The helpers at the top build
  * small inputs that parse, and the tests extend them or drop a field so that a failure has one
- * cause. Three protobuf rules run through the checks: a missing required field fails the parse at
- * any depth, an enum number outside its set is stored as an unknown field, and unknown fields are
- * written after the known ones. A failed parse logs one line, which the tests capture.
+ * cause. Four protobuf rules run through the checks: a missing required field fails the parse at
+ * any depth, an enum number outside its set is stored as an unknown field, unknown fields are
+ * written after the known ones, and a singular message sent more than once is merged into one. A
+ * failed parse logs one line, which the tests capture.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,11 @@
 }
 
 // Takes the status as a raw number rather than the enum type, so that tests can encode values the
-// enum rejects. The player and config are complete, which leaves the status alone to decide
-// whether the bytes parse.
-WireWriter duelState(uint64_t status)
-{
-    return WireWriter().varint(1, status).message(2, participant()).message(3, kConfig).varint(4, 9);
+// enum rejects. The player is complete and so is the default config, which leaves the status alone
+// to decide whether the bytes parse. Tests of the config pass their own, complete or not.
+WireWriter duelState(uint64_t status, const WireWriter& config = kConfig)
+{
+    return WireWriter().varint(1, status).message(2, participant()).message(3, config).varint(4, 9);
 }
 
 // The status is both required and a closed enum. For the number 6 the parser moves the field to
@@ -120,6 +121,19 @@
                      WireWriter().varint(1, 1).message(2, participant()), false});
     cases.push_back(
         {"state without status", std::make_unique<pvp_duel::DuelStateInfo>(), WireWriter().message(3, kConfig), false});
+    // The required fields are checked once the whole state is read. Half a config fails on its own,
+    // but two halves are merged and pass together.
+    const WireWriter firstHalf = WireWriter().varint(4, 5);
+    const WireWriter secondHalf = WireWriter().varint(5, 1).varint(6, 60);
+    cases.push_back(
+        {"state with half a config", std::make_unique<pvp_duel::DuelStateInfo>(), duelState(1, firstHalf), false});
+    cases.push_back({"state with a config in two halves", std::make_unique<pvp_duel::DuelStateInfo>(),
+                     duelState(1, firstHalf).message(3, secondHalf), true});
+    // List elements are not merged: these are two incomplete participants, not one complete one.
+    const WireWriter onlyField9 = WireWriter().varint(9, 12);
+    cases.push_back({"participant split over two elements", std::make_unique<pvp_duel::DuelStateInfo>(),
+                     WireWriter().varint(1, 1).message(2, participant(9)).message(2, onlyField9).message(3, kConfig),
+                     false});
     cases.push_back({"reward without reward_id", std::make_unique<pvp_duel::DuelStateInfo>(),
                      duelState(1).message(11, WireWriter().varint(9, 4)), false});
     // Each pass drops one participant field while the state around it keeps its status and config.
@@ -232,6 +246,34 @@
     // Required fields of a new record read as defaults too, so a zero is no sign that the record
     // is complete. IsInitialized() is the check for that.
     EXPECT_FALSE(record.IsInitialized());
+}
+
+TEST(DuelMessages, AConfigSentInTwoPartsIsMergedIntoOne)
+{
+    const WireWriter unit = WireWriter().varint(1, 1).varint(2, 3).varint(3, 4);
+    const WireWriter otherUnit = WireWriter().varint(1, 2).varint(2, 10).varint(3, 6);
+    // Both parts send field 5 and the antimatter; field 4 and the red credits are in the first only.
+    const WireWriter first =
+        WireWriter().message(2, unit).varint(4, 5).varint(5, 1).message(9, WireWriter().varint(2, 1000).varint(4, 3));
+    const WireWriter second =
+        WireWriter().message(2, otherUnit).varint(5, 2).varint(6, 60).message(9, WireWriter().varint(2, 500));
+    pvp_duel::DuelStateInfo state;
+    ASSERT_TRUE(state.ParseFromString(duelState(4, first).message(3, second).str()));
+    const pvp_duel::PVPDuelConfig& config = state.config();
+    EXPECT_EQ(config.wins_to_next_level(), 5u);
+    EXPECT_EQ(config.update_period_state(), 60u);
+    ASSERT_EQ(config.required_units_size(), 2);
+    EXPECT_EQ(config.required_units(0).level(), 4u);
+    EXPECT_EQ(config.required_units(1).level(), 6u);
+    // The rewards are merged as well, not replaced by the later ones.
+    EXPECT_EQ(config.rewards().antimatter(), 500u);
+    EXPECT_EQ(config.rewards().red_credits(), 3u);
+
+    // A single config is written, with the later value 2 in field 5.
+    const WireWriter rewards = WireWriter().varint(2, 500).varint(4, 3);
+    const WireWriter merged =
+        WireWriter().message(2, unit).message(2, otherUnit).varint(4, 5).varint(5, 2).varint(6, 60).message(9, rewards);
+    EXPECT_EQ(hex(state.SerializeAsString()), hex(duelState(4, merged).str()));
 }
 
 TEST(DuelMessages, AHistoryHoldsCompleteDuelsOnly)
